When the program starts and clears out the private folders of ended runs, it decides whether another process still works in a folder from a process list that may be older than that decision. If another copy of the program starts an update installer and ends while the cleanup is busy with an earlier folder, the installer's folder can be deleted while the installer runs. Each folder should be judged by what the processes are doing after that folder's program is known to have ended. Folders nobody uses should still go, and folders whose use cannot be told should still stay.

The sweep in `removeAbandoned` creates one `OtherProcesses` object before its loop and asks it about each folder whose lock it could take. The object is lazy: the first `workIn` call reads `/proc` into `paths_` and sets `read_`, and every later call compares against those stored paths. The first folder is therefore judged on a fresh listing, but the second and later ones are judged on a listing made before their turn came, and possibly before their program had ended.

That order matters because of what a taken lock means. Once `lock >= 0`, the program that owned the folder has ended, but something it left running may still be inside, as the comment in that branch says of a kept update installer. The update dialog does create its folder with `createFolder` and pass it to `keep`, so this is a real use. The question "does anybody still work in here?" can only be trusted when the processes are read after the lock has been taken, because before that the program may still be about to start the installer.

Suppose the sweep finds `/tmp/pelorix-roamcraft-Aaaaaa` and then `/tmp/pelorix-roamcraft-Bbbbbb`. For the first folder the present code reads `/proc`, finds nothing inside and calls `remove_all`, which can take a while if the folder is large. Meanwhile another copy of the program makes the second folder, starts an installer from `/tmp/pelorix-roamcraft-Bbbbbb/RCx1y2z3/setup` and ends. The sweep then takes the second lock, but `paths_` holds no such path, so `workIn` returns false and the folder is removed under the running installer. With a reading made at that moment, the `exe` link of the installer starts with `/tmp/pelorix-roamcraft-Bbbbbb/`, `workIn` returns true, and the folder waits for a later start.

The smallest remedy would be to move the declaration of `others` into the `lock >= 0` branch. That gives the right answer, but it leaves `read_`, the optional vector and the lazy read serving an object that is asked exactly one question. Once every question needs its own reading, there is no reason to store the paths at all. I prefer to make `workIn` a static function that walks `/proc` itself and compares each link target as it reads it, so that no stale listing can be reused by a later caller.

Another option is to take all the abandoned locks first, read the processes once, and then remove the folders. That keeps a single reading, but it holds one descriptor per abandoned folder while `/proc` is being read. With many leftovers, opening `/proc/<pid>/fd` could then fail for lack of descriptors, and such a failure merely yields no entries, so a process at work could be missed. Judging one folder at a time avoids that, and the cost is one walk of `/proc` per abandoned folder. I expect few such folders at a normal start, so I accept that cost.

The comparison itself has to stay exactly as it is. A target counts when it equals `folder` or starts with `folder` followed by a slash, so `/tmp/pelorix-roamcraft-Bbbbbb` itself as a working folder counts, while a sibling whose name merely begins with the same characters does not. The small lambda `leadsInside` does the `readlink` and this test together. A link that cannot be read, or gives an empty target, is passed over, just as `add` stores nothing for it today.

The cautious answer must also survive. Today an unopenable `/proc` gives `std::nullopt`, which `workIn` turns into true, and the folder stays. The new function returns true directly in that case. The process's own pid is still skipped, as are entries of `/proc` that are not numbers and entries of the `fd` folder that begin with a dot. If the walk finishes without a match, the answer is false and removal goes ahead as before.

Comparing during the walk also allows an early return. As soon as a working folder, program or open file lies inside the folder, the answer is settled and the remaining processes need not be read. This partly offsets the repeated walks, though an unused folder, which is the common case for a killed run, still needs the complete pass.

Some upkeep follows from the simpler shape. The comment that says the processes are read once, when first asked, becomes false and has to go, and the new one should state why the call belongs after the lock, since that order is the whole point. `<optional>` and `<vector>` appear to be included only for the stored listing, so they can go too. The public interface does not change, and neither does the rule for which folders are candidates.

A test should pin down the outcomes: an abandoned folder with a child process whose working folder lies inside it stays, an unused one beside it goes, and the busy one goes in a later sweep once the child has ended. Those cases also hold when nothing changes during a sweep, so they guard the rewritten walk rather than the race. Reproducing the race reliably would need a way to pause between two folders, and I would not add a hook to production code just for that.

@@ -17,11 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -100,35 +98,25 @@
 }
 
 // What the other processes of the system work in: each one's working folder, program and open
-// files, as far as the system shows them. Read once, when first asked.
+// files, as far as the system shows them.
 class OtherProcesses {
 public:
     // Whether one of them works inside `folder` (a real path: no links, no "..", no "/" at the
-    // end); true also when that cannot be told.
-    bool workIn(const QByteArray& folder) {
-        if (!read_) {
-            paths_ = read();
-            read_ = true;
-        }
-        if (!paths_)
+    // end); true also when that cannot be told. The processes are read anew at each call, so
+    // that the answer is no older than the question: ask only once the folder's lock is taken,
+    // since until then its program may still start another one in it.
+    static bool workIn(const QByteArray& folder) {
+        FolderEntries proc("/proc");
+        if (!proc.isOpen())
             return true;
         const QByteArray inside = folder + '/';
-        return std::any_of(paths_->begin(), paths_->end(), [&](const QByteArray& p) {
-            return p == folder || p.startsWith(inside);
-        });
-    }
-
-private:
-    static std::optional<std::vector<QByteArray>> read() {
-        FolderEntries proc("/proc");
-        if (!proc.isOpen())
-            return std::nullopt;
-        std::vector<QByteArray> paths;
-        const auto add = [&paths](const QByteArray& link) {
+        const auto leadsInside = [&](const QByteArray& link) {
             char target[PATH_MAX];
             const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-            if (n > 0)
-                paths.emplace_back(target, qsizetype(n));
+            if (n <= 0)
+                return false;
+            const QByteArray path(target, qsizetype(n));
+            return path == folder || path.startsWith(inside);
         };
         const QByteArray self = QByteArray::number(::getpid());
         for (QByteArray pid = proc.next(); !pid.isEmpty(); pid = proc.next()) {
@@ -137,18 +125,15 @@
             if (!number || pid == self)
                 continue;
             const QByteArray base = "/proc/" + pid;
-            add(base + "/cwd");
-            add(base + "/exe");
+            if (leadsInside(base + "/cwd") || leadsInside(base + "/exe"))
+                return true;
             FolderEntries fds(base + "/fd");
             for (QByteArray fd = fds.next(); !fd.isEmpty(); fd = fds.next())
-                if (!fd.startsWith('.'))
-                    add(base + "/fd/" + fd);
-        }
-        return paths;
-    }
-
-    bool read_ = false;
-    std::optional<std::vector<QByteArray>> paths_;
+                if (!fd.startsWith('.') && leadsInside(base + "/fd/" + fd))
+                    return true;
+        }
+        return false;
+    }
 };
 
 QString uniqueName(const QString& extension) {
@@ -251,7 +236,6 @@
         return;
     const int dir = listing.fd();
     const uid_t self = ::geteuid();
-    OtherProcesses others;
     for (QByteArray name = listing.next(); !name.isEmpty(); name = listing.next()) {
         if (!isFolderName(name))
             continue;
@@ -265,11 +249,12 @@
             ::fstat(folder, &st) == 0 && st.st_uid == self ? lockAbandoned(folder) : -1;
         if (lock >= 0) {
             // Its program has ended, but what it left to run on (a kept update installer) may
-            // still be at work in it: such a folder waits for a later start.
+            // still be at work in it: such a folder waits for a later start. The processes are
+            // read only now, with the lock taken: the ended program starts nothing more in it.
             const QByteArray path = top + '/' + name;
             std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
                                                              &std::free);
-            if (real && !others.workIn(QByteArray(real.get()))) {
+            if (real && !OtherProcesses::workIn(QByteArray(real.get()))) {
                 // remove_all removes links themselves, never what they point to.
                 std::error_code ec;
                 std::filesystem::remove_all(path.toStdString(), ec);
